The account page can be built with or without two of its parts: something that opens the feedback sheet, and something that applies the chosen appearance. The test fixture always builds it without the first and with the second. So the feedback row is never tested in use, and a choice made with no appearance to apply it is not tested either.

Let a test choose either combination. Check that the row is disabled or enabled accordingly and opens a fresh sheet per click, and that an unapplied choice is stored without repainting. The page screenshots should show the feedback row usable.

The fixture's makeView fills a KivoAccountView::Parts and hands it to the page. It sets devicesScreen, then assigns parts.appearance unconditionally, then sets removeAccount. Nothing there assigns openFeedback, so that std::function stays empty and each page the fixture builds is a page without a feedback opener. A test has no means of asking for anything else.

The Parts declaration gives both members a documented empty case. For openFeedback it says that without one the row is disabled, and that a real opener shows a window-modal sheet made fresh each time. For appearance it says that without one only the setting is written. That makes four behaviours, and the fixture can reach just one side of each pair: the row without an opener, and the choice with an appearance object behind it.

I want the choice to sit in the fixture as two flags, offersFeedback and appliesAppearance, which makeView reads. The first defaults to false and the second to true, which is exactly what makeView does today, so a test that sets neither flag gets the same Parts as before. The alternative is to give makeView more parameters. It already takes a bool for showing the page, and a call such as makeView(true, false, true) would be hard to read. Setting a named member on the line before makeView says what the test is about.

The opener that makeView supplies should behave as the declaration describes, otherwise the test would exercise the page against something it never meets. It therefore creates a QDialog under the parent it is given, marks it window-modal and deleting on close, shows it and returns it. It also increments feedbackOpened and stores the dialog in feedbackSheet, a QPointer. The counter tells how often the page asked, and the pointer tells whether the sheet still exists. Since a QPointer becomes a fixture member, I include its header directly.

The first feedback test covers the state of the row. With the defaults, account.feedback must report isEnabled() as false. I also check that account.devices is enabled on the same page, because a page that is disabled as a whole would satisfy the first check for the wrong reason. After offersFeedback is set to true, a second makeView gives a page whose feedback row is enabled. feedbackOpened must still be 0 at that point, since building and showing a page is no reason to open a sheet.

The second feedback test follows two openings. One click takes feedbackOpened from 0 to 1 and leaves a live dialog in feedbackSheet. Under the present fixture the same click would meet a disabled row, and there would be no counter to move. The test then spins some rounds and checks that the counter is still 1, so a page that calls the opener twice for one click is caught. It also checks that neither the devices sheet nor a confirmation is open, which would reveal a row wired to the wrong action.

Closing comes before the second click for two reasons. The sheet is window-modal, so a user cannot reach the row while it is open, and the test should not do what a user cannot. Waiting until feedbackSheet is null also proves that the first dialog is destroyed, so a non-null pointer afterwards must refer to a new one. The second click then has to bring feedbackOpened to 2. If the page kept the first sheet and tried to show it again, the counter would stay at 1 and the wait would fail.

For the appearance, the concrete input is entry 2 of the combo box. With the Appearance object in place, as the fixture always has it now, that choice probably both stores "dark" under kivo.appearance and switches the theme. With appliesAppearance set to false the stored value must still be "dark", while Theme::scheme() stays light and the application palette keeps its Window colour. The test sets the light scheme itself before building the page, so the result does not depend on what was in force earlier.

The absence of a repaint needs some care. I compare the palette colour with the one read before the choice and not with a colour from the theme, because setScheme does nothing when the scheme is already in force, and I do not want the test to assume which palette the application starts with. I also spin the event loop before these two checks, so that a repaint queued for later gets its chance to happen and be noticed. QComboBox emits activated only for a user's choice, so the test has to emit the signal itself after setCurrentIndex.

A stored choice is of use only if it is picked up later, so the test ends by building another page, this time with appliesAppearance back at true, and expects its combo box to stand at entry 2. This ties the value written without an Appearance object to the one read with it. If the two paths used different spellings, a check on the string alone would leave it unclear whether the page understands what it wrote.

The Screenshots test also benefits. Its pages have no opener, so its pictures hold a disabled feedback row. Setting offersFeedback there makes both the light and the dark picture show the row in its usable state. This changes the saved images, which anyone who looks through them will notice, but the steps after it stay as they are.

I deliberately do not pin down which widget the page passes to the opener as the parent. The declaration names the parameter and promises nothing more, so a check on it would fix a detail that the page is free to change. The same goes for the values that the other appearance entries store: "dark" for entry 2 is enough to show that the setting is written when nothing applies it.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -67,7 +68,21 @@
             screen->setObjectName(QStringLiteral("devices.screen"));
             return screen;
         };
-        parts.appearance = &appearance;
+        if (offersFeedback) {
+            // Does what the page expects of an opener: a new window-modal sheet, already shown.
+            parts.openFeedback = [this](QWidget* parent) {
+                ++feedbackOpened;
+                auto* sheet = new QDialog(parent);
+                sheet->setObjectName(QStringLiteral("feedback.sheet"));
+                sheet->setAttribute(Qt::WA_DeleteOnClose);
+                sheet->setWindowModality(Qt::WindowModal);
+                sheet->show();
+                feedbackSheet = sheet;
+                return sheet;
+            };
+        }
+        if (appliesAppearance)
+            parts.appearance = &appearance;
         // Only notes the user id and finishes at once, so a test can check which account the page
         // asked to have removed.
         parts.removeAccount = [this](QString user) -> QCoro::Task<void> {
@@ -106,7 +121,12 @@
     std::unique_ptr<shell::StandInAppUpdates> updates;
     shell::Appearance appearance;
     std::unique_ptr<KivoAccountView> view;
+    // Which of its optional parts the page gets. A test sets them before it calls makeView.
+    bool offersFeedback = false;
+    bool appliesAppearance = true;
     int devicesMade = 0;
+    int feedbackOpened = 0;
+    QPointer<QDialog> feedbackSheet; // the last one opened, null once it is destroyed
     std::vector<QString> removed;
 };
 
@@ -215,6 +235,26 @@
     combo->setCurrentIndex(0);
     emit combo->activated(0);
     EXPECT_EQ(shell::Theme::scheme(), shell::ColorScheme::light);
+}
+
+TEST_F(AccountViewTest, WithoutAnAppearanceTheChoiceIsStoredAndNothingRepaints) {
+    appliesAppearance = false;
+    shell::Theme::instance().setScheme(shell::ColorScheme::light);
+    makeView();
+    const QColor before = QApplication::palette().color(QPalette::Window);
+    auto* combo = find<QComboBox>("account.appearance");
+    combo->setCurrentIndex(2);
+    emit combo->activated(2);
+    EXPECT_EQ(QSettings().value(QStringLiteral("kivo.appearance")).toString(), QStringLiteral("dark"));
+    // A repaint put off to the event loop would get its chance to run here.
+    spinRounds();
+    EXPECT_EQ(shell::Theme::scheme(), shell::ColorScheme::light);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
+
+    // A later page that has an appearance marks the choice stored without one.
+    appliesAppearance = true;
+    makeView();
+    EXPECT_EQ(find<QComboBox>("account.appearance")->currentIndex(), 2);
 }
 
 TEST_F(AccountViewTest, EveryRowsIconAndTitleLineUpAndManagementOpensInPlace) {
@@ -356,6 +396,36 @@
     ASSERT_TRUE(view->devicesSheet());
     // The second opening called the factory again, so the sheet does not reuse the earlier screen.
     EXPECT_EQ(devicesMade, 2);
+}
+
+TEST_F(AccountViewTest, TheFeedbackRowIsEnabledOnlyWithAnOpener) {
+    makeView();
+    EXPECT_FALSE(find("account.feedback")->isEnabled());
+    // The row itself is disabled, not the page around it.
+    EXPECT_TRUE(find("account.devices")->isEnabled());
+    offersFeedback = true;
+    makeView();
+    EXPECT_TRUE(find("account.feedback")->isEnabled());
+    EXPECT_EQ(feedbackOpened, 0);
+}
+
+TEST_F(AccountViewTest, TheFeedbackRowOpensAFreshSheetEachTime) {
+    offersFeedback = true;
+    makeView();
+    click("account.feedback");
+    ASSERT_TRUE(spinUntil([&] { return feedbackOpened == 1; }));
+    // A second call for the same click would show up in these rounds.
+    spinRounds();
+    EXPECT_EQ(feedbackOpened, 1);
+    EXPECT_FALSE(view->devicesSheet());
+    EXPECT_FALSE(view->confirmation());
+    ASSERT_FALSE(feedbackSheet.isNull());
+    // The sheet is window-modal, so a user has to close it before the row can be clicked again.
+    feedbackSheet->close();
+    ASSERT_TRUE(spinUntil([&] { return feedbackSheet.isNull(); }));
+    click("account.feedback");
+    ASSERT_TRUE(spinUntil([&] { return feedbackOpened == 2; }));
+    EXPECT_FALSE(feedbackSheet.isNull());
 }
 
 TEST_F(AccountViewTest, ASwitchWhileShownLooksLikeThePageMadeFreshInThatScheme) {
@@ -393,6 +463,8 @@
 }
 
 TEST_F(AccountViewTest, Screenshots) {
+    // With an opener the pictures show the feedback row usable, not greyed out.
+    offersFeedback = true;
     // 5025000 ms is 5025 s, or 1:23:45, which fills the hours, minutes and seconds of the figure.
     service.setBenefits(alice, R"({"is_pro":true,"available_ms":5025000,"reserved_ms":0,"consumed_ms":0})");
     service.setUserInfo(alice, R"({"level_end_time":1900000000})");
